The double-precision geometry types accept the integer points, pairs, sizes and rectangles of the platform library, but the tests for those types say little about what happens at that border. A detour through 16 bits, a truncated fraction or a shifted edge could slip in unnoticed. Please add cases for integer points, pairs and rectangles entering the double types, and for locating an integer point against a fractional reference. They should also state how the width and the empty marker of a 32-bit integer rectangle read afterwards, because the two rectangle types count extents differently. Existing checks stay as they are.

The checks around the places I want to extend work almost entirely with double values. `IsLeft` and `IsAbove` compare two `DPoint` objects, the pair comparison next to the `DNode` size assertion uses `DPair(2.5, 8.0)`, and the nearby `PointLocation` calls all pass a `DPoint` first. The integer inputs close by are the `SV::T_POINT<int32_t>` passed to `Direction` and the default `SV::T_RECTANGLE<short>`, whose marker reads as -32768.0. The headers, however, declare separate overloads for 16-bit and 32-bit integer values, and those overloads are what I want to pin down.

The overloads are small, but the mistakes they invite are quiet ones. If `DPoint` added a `T_POINT<short>` in the integer type, the sum would wrap at 16 bits. If it turned its own coordinates into integers first, the fractions would vanish. Small whole numbers show neither fault, so the inputs have to sit on the limits and carry fractions.

For points I start at (0.5, -0.25) and add the short point (32767, -32768), followed by (1, -1). The correct result is (32768.5, -32769.25), which lies outside the 16-bit range on both axes and still has its fractions. The 32-bit case assigns (2147483647, -2147483647) and then adds (1, -2), which gives (2147483648, -2147483649). A double holds all of these values exactly, so `EXPECT_EQ` is right and no tolerance is needed. Taking the last offset off again covers the subtraction overload.

For pairs, one short pair and one 32-bit pair are enough. The values -70000 and 70000 do not fit into 16 bits, so a narrowing step would change both components. I give this its own test, because the neighbouring one is about the layout and position of a node, and a failure there should not have to mean two things.

`PointLocation` takes an integer point together with a `DPoint` reference, and the interesting case is a reference between two whole numbers. With the point (1, 1) and the reference (1.5, 0.5), the point is to the left, and it is above when y grows upwards. If the reference were cut to (1, 0), the x comparison would become a tie and the answer would switch to right, since the existing equal-coordinates case shows that a tie falls to right and below. The same input with the flag 0 must give left and below, so the integer overload also has to respect the orientation.

Rectangles are where a reader is most likely to be surprised. An integer rectangle includes its right and bottom edges, so position (1, 2) with size (3, 4) ends at (3, 5) and reports a width of 3. Converted to `DRectangle`, the edges stay (1, 2, 3, 5), but the width is the plain difference, which is 2. Building a `DRectangle` directly from the same position and integer size gives (1, 2, 4, 6) instead. I state both results side by side, because someone could otherwise take one of them for an off-by-one error and correct it.

The nearby short case pins only the right edge of an empty rectangle. For the 32-bit type I also compare the widths: the integer rectangle reports 0, while the `DRectangle` assigned from it reports -2147483648, and its `IsEmpty` is true because the right edge lies left of 0. Code that measures the width after such an assignment therefore gets a large negative number, and that is worth having in writing.

I considered a single templated test over both integer types, but the limits differ between them, and the expected values would end up hidden behind type traits. Literal values are easier to check by eye and match the way the surrounding cases are written. No new include is needed, since the integer types are already used here, and the existing checks keep their text and their expectations.

@@ -71,6 +71,21 @@
     EXPECT_EQ(DPoint(1, 1).IsAbove(DPoint(0, 2)), 0);
 }
 
+TEST(DPoint, TakesIntegerPoints)
+{
+    DPoint p(0.5, -0.25);
+    p += SV::T_POINT<short>(32767, -32768);
+    p += SV::T_POINT<short>(1, -1);
+    // Outside the 16-bit range, where a sum of short points would wrap, and with the fractions kept.
+    EXPECT_EQ(p, DPoint(32768.5, -32769.25));
+
+    p = SV::T_POINT<int32_t>(2147483647, -2147483647);
+    p += SV::T_POINT<int32_t>(1, -2);
+    EXPECT_EQ(p, DPoint(2147483648.0, -2147483649.0)) << "no wrap at 32 bits either";
+    p -= SV::T_POINT<int32_t>(1, -2);
+    EXPECT_EQ(p, DPoint(2147483647.0, -2147483647.0));
+}
+
 TEST(DNode, PositionTruncatesTowardZeroAndKeepsThePairLayout)
 {
     // A node is a double pair (stored as one), whose whole position is truncated.
@@ -86,6 +101,15 @@
     const DPair& pair = n;
     EXPECT_EQ(pair, DPair(2.5, 8.0));
     static_assert(sizeof(DNode) == sizeof(DPair), "a node is read and written as a double pair");
+}
+
+TEST(DPair, TakesIntegerPairs)
+{
+    DPair p = SV::T_PAIR<short>(-3, 12);
+    EXPECT_EQ(p, DPair(-3, 12));
+    // Neither value fits into 16 bits, so a detour through short would show.
+    p = SV::T_PAIR<int32_t>(-70000, 70000);
+    EXPECT_EQ(p, DPair(-70000, 70000));
 }
 
 TEST(DPoint, SignedAngleBetweenVectors)
@@ -127,6 +151,11 @@
     EXPECT_EQ(PointLocation(DPoint(0, 5), DPoint(1, 1), 0), LOC_LEFT | LOC_BELOW);
     // Left and above need a strict difference; equal coordinates fall to right and below.
     EXPECT_EQ(PointLocation(DPoint(1, 1), DPoint(1, 1), 1), LOC_RIGHT | LOC_BELOW);
+    // An integer point is compared with the exact reference: cut to (1, 0), the reference would
+    // make x a tie and the point would fall to the right.
+    const SV::T_POINT<int32_t> whole(1, 1);
+    EXPECT_EQ(PointLocation(whole, DPoint(1.5, 0.5), 1), LOC_LEFT | LOC_ABOVE);
+    EXPECT_EQ(PointLocation(whole, DPoint(1.5, 0.5), 0), LOC_LEFT | LOC_BELOW);
 
     SV::T_POINT<int32_t> p;
     IdealPointFromLocation(p, LOC_ABOVE);
@@ -235,6 +264,25 @@
     EXPECT_EQ(DRectangle(0, 0, 4, 2).RightCenter(), DPoint(4, 1));
 }
 
+TEST(DRectangle, TakesIntegerRectanglesEdgeByEdge)
+{
+    // An integer rectangle includes its right and bottom edges, so 3 by 4 from (1, 2) ends at
+    // (3, 5). The edges are copied unchanged and the double width is their plain difference.
+    const SV::T_RECTANGLE<int32_t> device(SV::T_POINT<int32_t>(1, 2), SV::T_SIZE<int32_t>(3, 4));
+    DRectangle r(device);
+    EXPECT_EQ(r, DRectangle(1, 2, 3, 5));
+    EXPECT_EQ(device.GetWidth(), 3);
+    EXPECT_EQ(r.GetWidth(), 2);
+    // Built from the size itself, the double rectangle reaches one further.
+    EXPECT_EQ(DRectangle(DPoint(1, 2), SV::T_SIZE<int32_t>(3, 4)), DRectangle(1, 2, 4, 6));
+
+    const SV::T_RECTANGLE<int32_t> none{};
+    r = none;
+    EXPECT_EQ(none.GetWidth(), 0);
+    EXPECT_EQ(r.GetWidth(), -2147483648.0) << "the marker counts as a coordinate";
+    EXPECT_TRUE(r.IsEmpty());
+}
+
 TEST(FormatUtil, PointAndRectangleTexts)
 {
     const DPoint p(1.0 / 3, -2e-7);
